Most of the checks that run before a start mix two jobs. Each one decides whether something is wrong, and also shows the message, switches the wizard page and focuses or marks the control, so the same sequence is written out four times. The missing-item check even relies on another check's message box as a side effect.

Separate finding a problem from telling the user about it, so that the telling is written once and a further check only has to state its problem. The order of the checks, texts, pages, marked controls and questions must stay exactly as they are.

The start checks currently return bool, and four of them do much more than answer a question. ListNotEmpty, DestinationUsable, ActionChosen and KeyComplete each test a condition, then call Inform, then wizard.SelectPage, and then focus or mark a control. The answer and its presentation sit in one body, and the order of those three steps is kept by hand in four places.

The cost shows most clearly in ItemsPresent. After a row is removed, it calls ListNotEmpty to find out whether the list is now empty. That call reads like a plain query, but it can open a message box, change the wizard page and move the focus. The behaviour is right, because a list that has just become empty deserves the same message as one that was empty from the beginning, but the name of the function hides all of it.

I want the four checks to return what they found. The value is a std::optional of a small struct, Obstacle, which holds the text for the user, the control that needs attention and, for a key, the part number. An empty optional means that the check passed. The file already includes the optional header and uses std::optional for rows, so this needs no new include and fits the existing style.

The reporting then lives in two helpers. PassOrReport returns true for an empty optional. Otherwise it calls Inform, then PointOut, and returns false. PointOut switches on the control, selects the page that holds it and then focuses or marks it. The sequence of message, page and control is therefore fixed in one place, and the four checks cannot drift apart.

I considered putting a QWidget pointer and a page into the struct instead of an enum. That would shorten PointOut, but it would fetch the control before the message box opens and before the page is switched. The present lines call DestinationEdit, ActionList and KeyPart only after SelectPage. Whether those pages ever replace their controls in the meantime would have to be checked, and the Spot enum avoids the question because the lookup stays where it is now.

The file list is the one control that is treated differently. It gets setFocus and no attention mark, and it may be null, in which case only the page is switched. Passing it to MarkForAttention for the sake of uniformity would change its background as well as its focus, since that function gives a control a cream background. I therefore keep the null test and the plain setFocus in the FileList case and carry the comment along with them.

ItemsPresent does not fit the same shape, and I do not want to force it. It can end in three ways: all rows are fine, the user declines the removal, or the last row goes and the list is empty. A declined removal stops the start without a further message, because the user has just answered a question. An Obstacle always carries a message, so this check stays a bool function that asks. Confirmed is also a question with a yes or no answer, and it stays as it is.

What I can separate in ItemsPresent is the search. FirstMissingRow walks the rows from index 0 and returns the index and the row of the first one whose path does not exist. It still passes over rows that cannot be read and disk roots, and it still joins folder and name without a separator. The loop then asks about that row, removes it after agreement, reports an empty list if there is one, and searches again from the first row.

The restart is deliberate in the present code: after a removal, index goes back to 0 and every row is read from the page again. Continuing from the removed position would save some calls to PathExists, but it would miss a row that vanished while the question was open. Calling FirstMissingRow afresh in each round keeps the restart and makes it visible in the structure, without an index that has to be reset.

Take a list of three rows in which the first and the third are missing, with the user agreeing each time. Today the loop asks at index 0, removes that row, starts again, passes the row that exists and asks at index 1, where the former third row now stands. After that removal it scans the one remaining row and returns true. With the new lines FirstMissingRow gives index 0, then index 1, then nothing, so the same two questions appear in the same order and the result is true. If a single missing row is the whole list, agreement empties it, and in both versions the user reads noFileSelected, the Files page is selected, the list takes the focus and the result is false.

The key check has two different failures, and today they are folded into one path by two conditional expressions on outsideCodePage. A text key with a character outside the code page gives part 1 and the text textKeyOutsideCodePage, and the length is not looked at. When IncompleteKeyPart returns 3, for example, the text is keyIsTooShort and KeyPart(3) is marked. In the new form these are two separate returns, with parts 1 and 3 in those two cases. The code-page test still comes first, so a key that fails both tests is still reported for its characters.

PassStartChecks keeps its chain of && operators. The call to each finder is an argument of PassOrReport, so it is evaluated only when the chain reaches that operand. A missing destination therefore still prevents the action from being examined, and the user still hears of one failure at a time. Collecting the results into a list first would break this, because the later checks would run before the earlier ones had been reported, and the missing-item check can remove rows.

The comment at the top of the file says that a failing check informs the user, switches the page and marks a control. That is already inexact for a declined question, and it would be wrong for checks that only return a finding. I rewrite it to say which checks look, which ones ask, and where the reporting happens. The comments inside the checks that explain the Copy mode, the empty destination text and the code page stay true and remain in place.

Tests should pin down that nothing changes for the user. For each of the four findings, a test should compare the message, the selected page and the control that is focused or marked, including the part number for an incomplete key. The missing-item check needs one case with a declined removal, which must leave the row in place and show no further message, and one case where the last row is removed. A case with an empty list and no chosen action should confirm that only the message about the list appears.

@@ -1,8 +1,10 @@
 /*
  * Runs the checks that must pass before a run may start, in a fixed order, and stops at the first
- * one that fails. A failing check informs the user, switches the wizard to the page that holds the
- * offending control, and focuses or marks that control. The checks read the Files and Parameters
- * pages through the wizard. The missing-item check can remove rows from the Files list once the
+ * one that fails. Checks 1, 2, 3 and 5 only look: each returns what is in the way of the start, and
+ * PassOrReport informs the user, switches the wizard to the page that holds the offending control,
+ * and focuses or marks that control. Checks 4 and 6 ask the user instead, and a refusal stops the
+ * start without a further message. The checks read the Files and Parameters pages through the
+ * wizard. The missing-item check can remove rows from the Files list once the
  * user agrees, and the last check may ask for confirmation of a summary built by ConfirmationText.
  */
 #include "pages/StartChecks.h"
@@ -35,61 +37,102 @@
 
 void Inform(const QString& text) { ShowInformation(text.toStdString(), kInformationCaption); }
 
-// Check 1, also the end of check 4 when its last row went.
-bool ListNotEmpty(Wizard& wizard, const GoTexts& texts) {
-    TframFiles& files = wizard.FilesPage();
-    if (files.RowCount() > 0) return true;
-    Inform(texts.noFileSelected);
-    wizard.SelectPage(Wizard::kFilesPage);
-    // The list widget may be null; then only the page is switched.
-    if (QWidget* list = files.FileListWidget()) list->setFocus();
+// The control a failed check points the user to.
+enum class Spot { FileList, Destination, ActionList, KeyPart };
+
+// What a check found in the way of the start: the text the user reads and the control to look at.
+struct Obstacle {
+    QString text;
+    Spot spot;
+    int keyPart = 0;  // 1 to 5 for Spot::KeyPart, unused otherwise
+};
+
+// Switches to the page that holds the obstacle's control, then focuses or marks the control. The
+// control is looked up only after the page is switched.
+void PointOut(Wizard& wizard, const Obstacle& obstacle) {
+    switch (obstacle.spot) {
+        case Spot::FileList:
+            wizard.SelectPage(Wizard::kFilesPage);
+            // The list takes the focus without a mark. It may be null; then only the page is
+            // switched.
+            if (QWidget* list = wizard.FilesPage().FileListWidget()) list->setFocus();
+            break;
+        case Spot::Destination:
+            wizard.SelectPage(Wizard::kFilesPage);
+            MarkForAttention(wizard.FilesPage().DestinationEdit());
+            break;
+        case Spot::ActionList:
+            wizard.SelectPage(Wizard::kParamsPage);
+            MarkForAttention(wizard.ParamsPage().ActionList());
+            break;
+        case Spot::KeyPart:
+            wizard.SelectPage(Wizard::kParamsPage);
+            MarkForAttention(wizard.ParamsPage().KeyPart(obstacle.keyPart));
+            break;
+    }
+}
+
+// True when nothing is in the way. Otherwise the user is informed first and then pointed to the
+// control, and the result is false.
+bool PassOrReport(Wizard& wizard, const std::optional<Obstacle>& obstacle) {
+    if (!obstacle) return true;
+    Inform(obstacle->text);
+    PointOut(wizard, *obstacle);
     return false;
 }
 
+// Check 1, also made after each removal in check 4.
+std::optional<Obstacle> EmptyList(Wizard& wizard, const GoTexts& texts) {
+    if (wizard.FilesPage().RowCount() > 0) return std::nullopt;
+    return Obstacle{texts.noFileSelected, Spot::FileList};
+}
+
 // Check 2.
-bool DestinationUsable(Wizard& wizard, const GoTexts& texts) {
+std::optional<Obstacle> UnusableDestination(Wizard& wizard, const GoTexts& texts) {
     TframFiles& files = wizard.FilesPage();
     // Only Copy mode writes to a destination, so any other mode ignores the destination box.
-    if (files.Mode() != ProcessingMode::Copy) return true;
+    if (files.Mode() != ProcessingMode::Copy) return std::nullopt;
     const std::string destination = files.DestinationText();
     // An empty text is rejected without asking IsDirectory.
-    if (!destination.empty() && IsDirectory(destination)) return true;
-    Inform(texts.destFolderIsEmpty);
-    wizard.SelectPage(Wizard::kFilesPage);
-    MarkForAttention(files.DestinationEdit());
-    return false;
+    if (!destination.empty() && IsDirectory(destination)) return std::nullopt;
+    return Obstacle{texts.destFolderIsEmpty, Spot::Destination};
 }
 
 // Check 3.
-bool ActionChosen(Wizard& wizard, const GoTexts& texts) {
-    TframParams& params = wizard.ParamsPage();
-    if (params.SelectedAction() != -1) return true;
-    Inform(texts.actionNotSelected);
-    wizard.SelectPage(Wizard::kParamsPage);
-    MarkForAttention(params.ActionList());
-    return false;
+std::optional<Obstacle> MissingAction(Wizard& wizard, const GoTexts& texts) {
+    if (wizard.ParamsPage().SelectedAction() != -1) return std::nullopt;
+    return Obstacle{texts.actionNotSelected, Spot::ActionList};
+}
+
+// A row of the Files list whose path does not exist, and its place in the list.
+struct MissingRow {
+    std::size_t index;
+    RunRow row;
+};
+
+// The first missing row, every row read afresh from the page; nothing when no row is missing.
+std::optional<MissingRow> FirstMissingRow(TframFiles& files) {
+    for (std::size_t index = 0; index < files.RowCount(); ++index) {
+        const std::optional<RunRow> row = files.RowAt(index);
+        // Rows that cannot be read, disk roots and rows whose path exists are passed over. The
+        // path is folder and name joined with no separator added.
+        if (!row || row->kind == RowKind::DiskRoot || PathExists(row->folder + row->name)) continue;
+        return MissingRow{index, *row};
+    }
+    return std::nullopt;
 }
 
 // Check 4: the rows are examined from the first again after each removal.
 bool ItemsPresent(Wizard& wizard, const GoTexts& texts) {
     TframFiles& files = wizard.FilesPage();
-    std::size_t index = 0;
-    while (index < files.RowCount()) {
-        const std::optional<RunRow> row = files.RowAt(index);
-        // Rows that cannot be read, disk roots and rows whose path exists are passed over. The
-        // path is folder and name joined with no separator added.
-        if (!row || row->kind == RowKind::DiskRoot || PathExists(row->folder + row->name)) {
-            ++index;
-            continue;
-        }
+    while (const std::optional<MissingRow> missing = FirstMissingRow(files)) {
         const QString question =
-            ItemMissingQuestion(texts.itemDoesNotExist, QString::fromStdString(ShownName(row->name)));
+            ItemMissingQuestion(texts.itemDoesNotExist, QString::fromStdString(ShownName(missing->row.name)));
         // Declining leaves the row in place and stops the start; agreeing removes it.
         if (!AskConfirmation(question.toStdString(), kProductName, kGoPageName)) return false;
-        files.RemoveRow(index);
-        if (!ListNotEmpty(wizard, texts)) return false;
-        // After a removal the scan starts again at row 0 and re-reads every row from the page.
-        index = 0;
+        files.RemoveRow(missing->index);
+        // The removed row may have been the last one.
+        if (!PassOrReport(wizard, EmptyList(wizard, texts))) return false;
     }
     return true;
 }
@@ -116,21 +159,18 @@
     return 0;
 }
 
-bool KeyComplete(Wizard& wizard, const GoTexts& texts) {
-    TframParams& params = wizard.ParamsPage();
-    const KeyEntry key = params.CurrentKeyEntry();
+std::optional<Obstacle> UnusableKey(Wizard& wizard, const GoTexts& texts) {
+    const KeyEntry key = wizard.ParamsPage().CurrentKeyEntry();
     // A text key is one byte per character: a character without a byte would
     // make a key other than the one typed.
     const bool outsideCodePage =
         KeyTypeAt(key.keyType) == KeyType::Text && !AllowedKeyText(KeyCharacters::CodePage, key.parts[0]);
     // A code-page failure marks part 1, the part a text key is typed in, and is reported ahead of
     // the length check.
-    const int part = outsideCodePage ? 1 : IncompleteKeyPart(key);
-    if (part == 0) return true;
-    Inform(outsideCodePage ? texts.textKeyOutsideCodePage : texts.keyIsTooShort);
-    wizard.SelectPage(Wizard::kParamsPage);
-    MarkForAttention(params.KeyPart(part));
-    return false;
+    if (outsideCodePage) return Obstacle{texts.textKeyOutsideCodePage, Spot::KeyPart, 1};
+    const int part = IncompleteKeyPart(key);
+    if (part == 0) return std::nullopt;
+    return Obstacle{texts.keyIsTooShort, Spot::KeyPart, part};
 }
 
 // Check 6.
@@ -156,8 +196,10 @@
 bool PassStartChecks(Wizard& wizard, const GoTexts& texts) {
     // && short-circuits, so each check runs only after all earlier ones passed, and the user hears
     // of one failure at a time.
-    return ListNotEmpty(wizard, texts) && DestinationUsable(wizard, texts) && ActionChosen(wizard, texts) &&
-           ItemsPresent(wizard, texts) && KeyComplete(wizard, texts) && Confirmed(wizard, texts);
+    return PassOrReport(wizard, EmptyList(wizard, texts)) &&
+           PassOrReport(wizard, UnusableDestination(wizard, texts)) &&
+           PassOrReport(wizard, MissingAction(wizard, texts)) && ItemsPresent(wizard, texts) &&
+           PassOrReport(wizard, UnusableKey(wizard, texts)) && Confirmed(wizard, texts);
 }
 
 QString ItemMissingQuestion(const QString& text, const QString& name) {
